In the sidebar test that checks which page each state of the right panel shows, every row describes its set-up as text. That text looks like a panel mode but includes a made-up value, "details+", and a "list" value that nothing reads. Make each row state plainly what is opened before the check, so that a mistyped set-up cannot pass unnoticed. The six cases and their expectations stay the same.

In CadaModoMuestraSuPagina the modo column of the table holds one of three strings: "list", "info" or "details+". The loop turns it into a QString and compares it with two literals. "info" calls openWorkspaceInfo(), "details+" calls selectMilestone(), and any other text does nothing. So the column reads like the panel's mode, but it is really a small private code for which call to make. Two comments have to explain the plus sign, one beside the field and one above the second comparison.

The weak point is the text that matches neither comparison. "list" is never looked at, so a row with "lsit" would behave exactly like one with "list". A misspelt "info" would also skip its call without a word, and the mistake would only appear later as a wrong page, which points at the sidebar and not at the table. The compiler can help with neither, because any string is a valid const char*.

I replace the string with a local enum, Abrir, whose values nada, info and tarea name what the case opens. It sits next to Pagina, which already does the same job for the expected page, so the table describes its input and its expectation in the same way. A switch then makes the call, and the case that opens nothing is written out instead of being whatever falls through. I considered deriving the set-up from Pagina, since in these six rows the page nearly determines it. I reject that because the expectation would then choose its own input, and a row such as a direct chat with a task selected could not be expressed. Two bool columns would also work, but they would allow a row that asks for both calls.

Two rows show that behaviour is kept. For "detalles angostos" the present code compares "details+" with "info", which fails, then with "details+", which matches, and selects task a1 with index 2 and false as the last argument. With Abrir::tarea the switch makes that same call with the same arguments. For "lista angosta" the present "list" matches neither comparison and no call is made; Abrir::nada reaches its own break and makes no call either. The order around it also holds: the chat's details are closed first through closeMilestoneDetails(), then the case opens what it needs, and setEscritorio() comes after.

The remark that selecting a task is what puts the panel into details mode is still useful, so I keep it beside that call and drop only the part about the plus sign. No new case is needed, because this changes how the rows are written and not what they cover. What must stay pinned down is the set of six combinations of chat, opened panel and width, each with the page it expects today.

@@ -148,19 +148,21 @@
 TEST_F(BarraDerecha, CadaModoMuestraSuPagina) {
     armar(grupoDePrueba(), {chatDirecto()});
     enum class Pagina { lista, contacto, grupo, detalles };
+    // What the case opens in the right panel, once its chat is open.
+    enum class Abrir { nada, info, tarea };
     struct Caso {
         const char* nombre;
         const char* chat;
-        const char* modo;  // "details+": with a selected task
+        Abrir abrir;
         bool escritorio;
         Pagina pagina;
     } casos[] = {
-        {"contacto", "d", "list", true, Pagina::contacto},
-        {"info", "g", "info", true, Pagina::grupo},
-        {"detalles", "g", "details+", true, Pagina::detalles},
-        {"lista", "g", "list", true, Pagina::lista},
-        {"lista angosta", "g", "list", false, Pagina::lista},
-        {"detalles angostos", "g", "details+", false, Pagina::detalles},
+        {"contacto", "d", Abrir::nada, true, Pagina::contacto},
+        {"info", "g", Abrir::info, true, Pagina::grupo},
+        {"detalles", "g", Abrir::tarea, true, Pagina::detalles},
+        {"lista", "g", Abrir::nada, true, Pagina::lista},
+        {"lista angosta", "g", Abrir::nada, false, Pagina::lista},
+        {"detalles angostos", "g", Abrir::tarea, false, Pagina::detalles},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -168,11 +170,17 @@
         // The state is shared by all the cases, so the details left open by the previous one are
         // closed before this case sets its own mode.
         estado.closeMilestoneDetails();
-        const QString modo = QString::fromLatin1(k.modo);
-        if (modo == QLatin1String("info")) estado.openWorkspaceInfo();
-        // The "+" is only this table's mark; the state never sees it. Selecting a task is what
-        // puts the panel into details mode.
-        if (modo == QLatin1String("details+")) estado.selectMilestone(tareaDePrueba("a1", "active", "", 0), 2, false);
+        switch (k.abrir) {
+            case Abrir::nada:
+                break;
+            case Abrir::info:
+                estado.openWorkspaceInfo();
+                break;
+            case Abrir::tarea:
+                // Selecting a task is what puts the panel into details mode.
+                estado.selectMilestone(tareaDePrueba("a1", "active", "", 0), 2, false);
+                break;
+        }
         barra->setEscritorio(k.escritorio);
         QCoreApplication::processEvents();
         switch (k.pagina) {
